The atlas tests check each sub-texture transform only at (0, 0) and (1, 1), and a comment claims that this shows the direction of the turn. It does not: a sprite flipped upside down lands on the same two points as one turned by a quarter. For an entry without rotation, exchanged u and v go unnoticed as well. The tests should tell these cases apart for the rotated and unrotated entries whose coordinates they check, with origins counted from the top and from the bottom. Otherwise a loader that draws rotated sprites mirrored passes.

The weak spot is the loop that compares the loaded transforms with the Python rows. It maps (0, 0) and (1, 1) and nothing else, and its comment says that two opposite corners are enough to show the offset, the size and the direction of the turn. The offset and the size are indeed covered, because two opposite corners fix the box in the sheet. The direction of the turn is covered only among proper turns, since a flip can pass for one.

The script states the turn as `u, v = v, 1 - u`. That sends (0, 0) to (0, 1) and (1, 1) to (1, 0) inside the sprite's box. A vertical flip, `u, 1 - v`, also sends (0, 0) to (0, 1) and (1, 1) to (1, 0). The two maps differ only away from that diagonal, so the present check accepts either of them.

With the numbers of "alpha", which has size 20 by 50, x 100 and a bottom edge of 48, both maps give (100 / 256, 98 / 128) for (0, 0) and (120 / 256, 48 / 128) for (1, 1). Those are exactly the two rows that the script prints for "alpha" today. At (1, 0) they part: the turn gives (100 / 256, 48 / 128), while the flip gives (120 / 256, 98 / 128). A loader that flips instead of turning therefore passes now and fails by a wide margin once that corner is compared.

Entries that are not rotated have a related hole. Exchanging u and v leaves both (0, 0) and (1, 1) where they are. For the reference entry of the metadata test, the correct map sends (1, 0) to (0.5, 0), and the exchanged one sends it to (0.25, 0.25). The two `EXPECT_EQ` lines there cannot see the difference. The variants are compared with the reference as whole maps, so any such mistake in the reference would be shared by all of them and stay hidden.

An affine map of the plane is fixed by three points that do not lie on one line, so a third corner would be enough in theory. I prefer all four. The cost is one more row per entry, the expected values read as a complete box, and nobody has to work out again which three are sufficient. The four corners go into one constant, `kCorners`, with a comment that says why two opposite ones do not do, so that the shortcut is not taken again later.

I also consider comparing the sixteen matrix elements directly. That would be strict, but it would tie the tests to the element layout and to how z is treated, and a failure would be harder to read than a corner that lands in the wrong place. The existing `apply` already turns a matrix into sheet coordinates, so building `applyToCorners` on top of it keeps the expectations in the terms that an atlas author uses.

In the Python comparison the script has to list the same corners in the same order as `kCorners`, because the C++ loop reads the rows one after another. That is a coupling between two lists, so I say it in the comment above the loop. I also make the read itself an assertion. At present a failed extraction leaves zeros behind, and the test reports a puzzling coordinate mismatch instead of a missing row. With twice as many rows to keep in step, a direct failure at the read is more useful.

The tolerance in that loop stays at 1e-6. The new corners use the same offsets and sizes as the old ones, and the coordinates do not exceed 1, so float rounding stays far below that limit. The difference between a turn and a flip is 20 / 256 in u and 50 / 128 in v for "alpha", which is several orders of magnitude above it.

For the metadata reference I keep plain equality. The entry has no rotation, and its four expected points are built from 64 / 256, 128 / 256 and 32 / 128, all of which floats hold exactly. The two points that are checked now remain among the four, so nothing that the test demands today is lost.

That still leaves rotation checked only with top-left origins, where the y coordinate is flipped as well. A sign error in one step could be confused with a sign error in the other. I therefore want a separate case with bottom-left origins, in which three entries cover the same pixels: one without "rotated", one with it false and one with it true. The first two must have equal transforms, and the third must send the corners to (0.25, 0.25), (0.25, 0), (0.5, 0.25) and (0.5, 0). A flip would give (0.5, 0.25) as the second point instead.

For the turned entry of that case I compare with a tolerance rather than exactly. The loader may well build the turn from a sine and a cosine, and `Matrix4` rounds those to float, so a zero could come out as a tiny number. That is harmless for a texture lookup, and the test should not forbid it. The atlas needs a file name of its own, since a name that has loaded well is probably answered from what was already filed.

The loader itself needs no change, as far as I can tell. The two corners checked today already rule out the opposite quarter turn, which would send (0, 0) to the other side of the box, and the file format describes the entry as rotated and not as mirrored. I expect the stricter tests to pass at once. Their value lies in what they reject: a flip in place of a turn, and exchanged axes. The comment on "alpha" should also carry the deciding corner, so that a reader can check the arithmetic by hand.

@@ -5,9 +5,12 @@
  * single file name for all its bad inputs. The expected coordinates come from a short Python
  * script or from fractions that floats hold exactly.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,11 +73,28 @@
     return {p.x, p.y};
 }
 
+using Corners = std::array<std::pair<float, float>, 4>;
+
+// The corners of the unit square, in the order in which the tests list the expected coordinates.
+// Two opposite corners would not do: a quarter turn and a vertical flip agree on (0, 0) and (1, 1),
+// and so do the plain mapping and one that exchanges u and v.
+constexpr Corners kCorners{{{0.0F, 0.0F}, {1.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 1.0F}}};
+
+// Where the corners land in the sheet, in the order of kCorners.
+Corners applyToCorners(const Matrix4& m) {
+    Corners out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = apply(m, kCorners[i].first, kCorners[i].second);
+    }
+    return out;
+}
+
 TEST_F(AtlasFiles, EntriesAreFiledUnderTheirBasePathInKeyOrder) {
     // Origins count from the top left here, so they have to be flipped. "alpha" at y 30 with
     // height 50 gets a bottom edge of 128 - 30 - 50 = 48. Being rotated, it sends (0, 0) to (100 /
-    // 256, 98 / 128) and (1, 1) to (120 / 256, 48 / 128). "zeta" is not turned and sends (0, 0) to
-    // (64 / 256, 96 / 128) = (0.25, 0.75).
+    // 256, 98 / 128) and (1, 1) to (120 / 256, 48 / 128). A vertical flip would do the same, but it
+    // would send (1, 0) to (120 / 256, 98 / 128), where the turn sends it to (100 / 256, 48 / 128).
+    // "zeta" is not turned and sends (0, 0) to (64 / 256, 96 / 128) = (0.25, 0.75).
     const auto atlas = load("sheet.png.atlas", R"({
         "metadata": {"size": {"x": 256, "y": 128}, "scheme": "atlases", "base_path": "sprites",
                      "coordinate_system": "top_left", "format": "RGBA8888"},
@@ -101,17 +121,16 @@
         "W, H = 256, 128\n"
         "for (w, h, x, y, r) in [(20, 50, 100, 30, True), (64, 32, 64, 0, False)]:\n"
         "    y = H - y - h\n"
-        "    for u, v in [(0, 0), (1, 1)]:\n"
+        "    for u, v in [(0, 0), (1, 0), (0, 1), (1, 1)]:\n"
         "        if r: u, v = v, 1 - u\n"
         "        print('%.9g %.9g' % ((x + u * w) / W, (y + v * h) / H))\n");
     std::istringstream in(expected);
     for (const auto& [uri, transform] : atlas->getSubTextures()) {
-        // Two opposite corners are enough to show the offset, the size and the direction of the
-        // turn.
-        for (const auto& [u, v] : {std::pair{0.0F, 0.0F}, std::pair{1.0F, 1.0F}}) {
+        // The script lists the corners in the order of kCorners and prints one row for each.
+        for (const auto& [u, v] : kCorners) {
             float eu = 0;
             float ev = 0;
-            in >> eu >> ev;
+            ASSERT_TRUE(static_cast<bool>(in >> eu >> ev)) << "no row for " << uri.getURI();
             const auto [mu, mv] = apply(transform, u, v);
             EXPECT_NEAR(mu, eu, 1e-6) << uri.getURI();
             EXPECT_NEAR(mv, ev, 1e-6) << uri.getURI();
@@ -128,10 +147,10 @@
     ASSERT_NE(reference, nullptr);
     // No scheme: the atlas's own database. Bottom-left origins: (0, 0) lands on (0.25, 0).
     ASSERT_EQ(keys(*reference), std::vector<URI>{URI("atlases", "dir/a")});
-    EXPECT_EQ(apply(reference->getSubTextures().begin()->second, 0, 0), (std::pair{0.25F, 0.0F}));
     // The far corner is (64 + 64) / 256 = 0.5 and 32 / 128 = 0.25. These are exact in binary, so
-    // plain equality works.
-    EXPECT_EQ(apply(reference->getSubTextures().begin()->second, 1, 1), (std::pair{0.5F, 0.25F}));
+    // plain equality works. The two corners between them show that u and v are not exchanged.
+    EXPECT_EQ(applyToCorners(reference->getSubTextures().begin()->second),
+              (Corners{{{0.25F, 0.0F}, {0.5F, 0.0F}, {0.25F, 0.25F}, {0.5F, 0.25F}}}));
 
     // A slash at the end of the base path makes no difference. "TOP_LEFT" in capitals is not
     // recognised and leaves the origin at the bottom left, and a scheme that is not a text falls
@@ -155,6 +174,35 @@
     const auto noTextures = load("empty.atlas", R"({"metadata": {"size": {"x": 1.5, "y": 2}}})");
     ASSERT_NE(noTextures, nullptr);
     EXPECT_TRUE(noTextures->getSubTextures().empty());
+}
+
+TEST_F(AtlasFiles, RotatedEntriesAreTurnedAndNotFlipped) {
+    // Three entries over the same pixels, so only "rotated" can make their transforms differ. The
+    // origins count from the bottom left, which keeps the flip of top-left origins out of the way.
+    const auto atlas = load("turned.atlas", R"({
+        "metadata": {"size": {"x": 256, "y": 128}, "base_path": "dir"},
+        "textures": {
+            "plain": {"name": "plain", "size": {"x": 64, "y": 32}, "origin": {"x": 64, "y": 0}},
+            "turned": {"name": "turned", "size": {"x": 64, "y": 32}, "origin": {"x": 64, "y": 0},
+                       "rotated": true},
+            "upright": {"name": "upright", "size": {"x": 64, "y": 32}, "origin": {"x": 64, "y": 0},
+                        "rotated": false}
+        }
+    })");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(keys(*atlas), (std::vector<URI>{URI("atlases", "dir/plain"), URI("atlases", "dir/turned"),
+                                              URI("atlases", "dir/upright")}));
+    const auto& subTextures = atlas->getSubTextures();
+    EXPECT_EQ(subTextures.at(URI("atlases", "dir/upright")), subTextures.at(URI("atlases", "dir/plain")));
+
+    // A vertical flip would give (0.5, 0.25) for the second corner and (0.25, 0) for the third. The
+    // tolerance allows for a turn made from a rounded sine and cosine.
+    const Corners turned = applyToCorners(subTextures.at(URI("atlases", "dir/turned")));
+    const Corners expected{{{0.25F, 0.25F}, {0.25F, 0.0F}, {0.5F, 0.25F}, {0.5F, 0.0F}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(turned[i].first, expected[i].first, 1e-6) << "corner " << i;
+        EXPECT_NEAR(turned[i].second, expected[i].second, 1e-6) << "corner " << i;
+    }
 }
 
 // Refused files give an empty load result: nothing is filed, so a later request tries again.
